The display link tests only move the link between the serial display and the HID report by a new discovery. Nothing pins down what happens when a display that answered starts failing its writes in mid-run. The tests should show that failures in a row end in the HID report until a discovery, that failures broken by a good frame do not, and that deliberately aborted writes never cost a display its place. They should also check what the device watch returns, since that decides whether another try is worthwhile.

The first test moves the link with one lever, the `answer` of the fake port. COM5 is silent, then answers `0x5C`, then is silent again, and each change only takes effect because a discovery runs afterwards. A display that was found and then stops accepting bytes while the worker runs is a different situation, because no discovery stands between the last good frame and the fallback. That transition is what I want to pin down.

The contract is already stated in the headers. `CSerialPort` closes a port whose writes failed `kFailedDeliveriesToGone` deliveries in a row, and that constant is 3. `CDisplayLink::ScheduleDisplayFrame` promises that once every display has gone, the link is no longer ready and the HID report takes over until a discovery. If this broke, the worker would probably keep writing to a dead port while a working HID display showed nothing, so it deserves a direct check.

The measuring tool for this exists, but in the wrong place. The `twoCycles` lambda counts HID reports and COM5 frames around two worker cycles, yet it is local to the first test and its cycle count is fixed. I turn it into a free function, `SentBy`, that takes the `Link` and a number of cycles and returns the same `Sent` pair. The old expectations keep their values: two cycles without a serial display still give `Sent(1, 0)` at first, because the first cycle only opens the HID device.

The options block has the same problem. The first test and the going-dark test each build the same `TftOptions` bytes, and two more tests would need them as well. These options matter because they put every item on at speed 2, which makes one cycle equal to one frame, and counting failures by cycles depends on that. I set them in the `Link` constructor, so every test starts from this state. The tests that never send a rotation frame should not notice, since the options only concern the rotation.

I could copy the block and the lambda into the new tests instead, which would leave the existing tests untouched. The cost is that the assumption of a frame each cycle would then live in several places, and a change to one copy could quietly make a failure count wrong. Keeping it in the constructor, with its comment, is the safer choice.

For the limit itself I define `kCyclesToGone` from `CSerialPort::kFailedDeliveriesToGone` instead of writing 3. The tests are about reaching the limit or staying below it, not about the number. If a maintainer decides that displays deserve five chances, these cases should still describe the right behaviour without being touched.

The phrase "in a row" needs its own check, because an implementation that merely adds up failures would pass a simple test of three bad writes. So the new case first runs two failing cycles and one good one, and does that twice. With the correct rule the count returns to zero after each good frame, and each good cycle gives `Sent(0, 1)`. With a running total, the first failure of the second round would be the third overall, the port would close, and the good cycle would give `Sent(1, 0)` because the HID path would already have opened its device in the cycle before.

After that, `kCyclesToGone` failing cycles without a break must leave `SerialReady()` false and `OpenCount()` at 0. I check both, because they are separate facts: the link could stop being ready and still hold the port open, which would keep another program from using it. The fake records the bytes of a write even when `writeFails` makes it return false, so I do not count frames during the failing cycles and look only at the state that follows them.

The next part covers "until a discovery". I clear `writeFails`, so the port would accept bytes again, and run three cycles. The expected result is `Sent(2, 0)`: one cycle opens the HID display, two send reports, and no frame goes out although the port has recovered. Then `OpenDisplayPorts` must return true, and two cycles must give `Sent(0, 2)`. That closes the loop from serial to HID and back again.

Aborted writes need a separate test because they look like failures at the layer. `AbortWrites` makes each write fail at once until `AllowWrites`, and the header of `CSerialPort` says these failures do not count against their ports. I run one cycle more than the limit while writes are aborted and expect `Sent(0, 0)` with `SerialReady()` still true. If the failures were counted, the link would drop the display after the third cycle. After `AllowWrites`, two cycles must give `Sent(0, 2)` with no discovery in between.

The return value of `OnDeviceWatch` is also ignored today, although its contract is precise: true only for a discovery that found no display. After a plug-in the port may not exist yet, and the caller needs that answer to know that another try is worthwhile. In the first test I therefore send `RediscoverSerialDisplay` once while COM5 is still silent and expect true, then set the answer and expect false together with a ready link. In the HID removal test, `ReleaseHidDisplay` and `None` run no discovery, so they must return false.

One thing I rely on is that a frame really goes out on each cycle throughout the longer run of the failure test. The comment on the options says so, and the two-cycle check after a discovery already depends on it. The rotation state is process-wide and keeps its place between tests, so the new checks compare counts before and after and never look at which reading was sent.

Two simultaneous displays with only one failing would be a natural further case, but it asks about delivery to several ports more than about the switch to HID, so I leave it out of this work. No production code has to change, and no existing expectation gets weaker. The sequences already in the two tests stay in order, with one extra rediscovery while the port is silent, and that rediscovery should leave the later counts alone because `SentBy` measures only its own cycles.

@@ -13,6 +13,10 @@
         : serial(std::move(ports)),
           link(std::make_unique<BorrowedSerialPortLayer>(serial), std::unique_ptr<IHidLayer>(hid = new FakeHidLayer))
     {
+        // Every item on, at speed 2: a frame each cycle.
+        TftOptions everything;
+        everything.bytes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 0};
+        link.SetTftOptions(everything);
     }
     FakeSerialPortLayer serial;
     FakeHidLayer* hid = nullptr;
@@ -30,36 +34,70 @@
     }
 }
 
+// What some worker cycles send: {HID reports, frames to COM5}.
+using Sent = std::pair<std::size_t, std::size_t>;
+
+Sent SentBy(Link& l, int cycles)
+{
+    const std::size_t reports = l.hid->reports.size();
+    const std::size_t frames = l.serial.written[L"COM5"].size();
+    RunCycles(l.link, cycles);
+    return Sent(l.hid->reports.size() - reports, l.serial.written[L"COM5"].size() - frames);
+}
+
+// At a frame each cycle: the cycles of failed writes in a row after which a port is closed.
+constexpr int kCyclesToGone = CSerialPort::kFailedDeliveriesToGone;
+
 TEST(DisplayLink, TheSerialDisplayWhenOneAnswersElseTheHidReport)
 {
     Link l({{L"USB Serial Device (COM5)", true, {}}}); // silent at first
     l.hid->present = true;
-    TftOptions everything;
-    everything.bytes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 0};
-    l.link.SetTftOptions(everything);
-    // What two cycles send: {HID reports, frames to COM5}.
-    using Sent = std::pair<std::size_t, std::size_t>;
-    const auto twoCycles = [&l] {
-        const std::size_t reports = l.hid->reports.size();
-        const std::size_t frames = l.serial.written[L"COM5"].size();
-        RunCycles(l.link, 2);
-        return Sent(l.hid->reports.size() - reports, l.serial.written[L"COM5"].size() - frames);
-    };
     l.link.OpenDisplayPorts();
     EXPECT_FALSE(l.link.SerialReady());
-    EXPECT_EQ(twoCycles(), Sent(1, 0)) << "the HID report (opened by the first)";
+    EXPECT_EQ(SentBy(l, 2), Sent(1, 0)) << "the HID report (opened by the first)";
 
-    // The display is plugged in (answering now): the watch runs a discovery and the serial path wins.
+    // The display is plugged in: the watch runs a discovery, in vain while the port is silent.
+    // Once it answers, the serial path wins.
+    EXPECT_TRUE(l.link.OnDeviceWatch(DeviceWatchAction::RediscoverSerialDisplay)) << "worth another try";
+    EXPECT_FALSE(l.link.SerialReady());
     l.serial.Ports()[0].answer = {0x5C};
-    l.link.OnDeviceWatch(DeviceWatchAction::RediscoverSerialDisplay);
+    EXPECT_FALSE(l.link.OnDeviceWatch(DeviceWatchAction::RediscoverSerialDisplay)) << "found: no other try";
     EXPECT_TRUE(l.link.SerialReady());
-    EXPECT_EQ(twoCycles(), Sent(0, 2)) << "frames, and no HID report";
+    EXPECT_EQ(SentBy(l, 2), Sent(0, 2)) << "frames, and no HID report";
 
     // It stops answering; the next discovery falls back to HID.
     l.serial.Ports()[0].answer = {};
     l.link.OpenDisplayPorts();
     EXPECT_FALSE(l.link.SerialReady());
-    EXPECT_EQ(twoCycles(), Sent(2, 0)) << "the HID report again, and no frame";
+    EXPECT_EQ(SentBy(l, 2), Sent(2, 0)) << "the HID report again, and no frame";
+}
+
+TEST(DisplayLink, ADisplayWhoseWritesKeepFailingGivesWayToTheHidReportUntilADiscovery)
+{
+    Link l({{L"USB Serial Device (COM5)", true, {0x5C}}});
+    l.hid->present = true;
+    FakePortSpec& display = l.serial.Ports()[0];
+    ASSERT_TRUE(l.link.OpenDisplayPorts());
+
+    // Failures short of the limit, each time followed by a good frame: the display stays.
+    for (int i = 0; i < 2; ++i) {
+        display.writeFails = true;
+        RunCycles(l.link, kCyclesToGone - 1);
+        display.writeFails = false;
+        EXPECT_EQ(SentBy(l, 1), Sent(0, 1)) << "a good frame starts the count again";
+    }
+
+    // As many in a row as the limit: it is gone.
+    display.writeFails = true;
+    RunCycles(l.link, kCyclesToGone);
+    EXPECT_FALSE(l.link.SerialReady());
+    EXPECT_EQ(l.serial.OpenCount(), 0u);
+
+    // Its port would take frames again, but only a discovery brings them back.
+    display.writeFails = false;
+    EXPECT_EQ(SentBy(l, 3), Sent(2, 0)) << "the HID report (opened by the first)";
+    EXPECT_TRUE(l.link.OpenDisplayPorts());
+    EXPECT_EQ(SentBy(l, 2), Sent(0, 2)) << "frames again, and no HID report";
 }
 
 TEST(DisplayLink, HidRemovalReleasesOnceAndGoingDarkAlways)
@@ -67,9 +105,9 @@
     Link l({});
     l.hid->present = true;
     l.link.SendHidReport({}); // opens
-    l.link.OnDeviceWatch(DeviceWatchAction::ReleaseHidDisplay);
-    l.link.OnDeviceWatch(DeviceWatchAction::ReleaseHidDisplay);
-    l.link.OnDeviceWatch(DeviceWatchAction::None);
+    EXPECT_FALSE(l.link.OnDeviceWatch(DeviceWatchAction::ReleaseHidDisplay));
+    EXPECT_FALSE(l.link.OnDeviceWatch(DeviceWatchAction::ReleaseHidDisplay));
+    EXPECT_FALSE(l.link.OnDeviceWatch(DeviceWatchAction::None));
     EXPECT_EQ(l.hid->log, (Log{"open 5131:2007 -> device", "close", "exit"}));
     l.link.BlankAndRelease();
     EXPECT_EQ(l.hid->log, (Log{"open 5131:2007 -> device", "close", "exit", "exit"}));
@@ -81,9 +119,6 @@
 {
     Link l({{L"USB Serial Device (COM5)", true, {0x5C}}, {L"USB Serial Device (COM7)", true, {}}});
     l.hid->present = true;
-    TftOptions everything;
-    everything.bytes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 0};
-    l.link.SetTftOptions(everything);
     ASSERT_TRUE(l.link.OpenDisplayPorts());
     RunCycles(l.link, 3);
     ASSERT_GE(l.serial.written[L"COM5"].size(), 2u); // the probe and readings
@@ -123,4 +158,16 @@
     EXPECT_EQ(l.serial.written[L"COM5"].size(), 1u) << "only the probe";
 }
 
+TEST(DisplayLink, AbortedWritesDoNotCountAgainstTheDisplay)
+{
+    Link l({{L"USB Serial Device (COM5)", true, {0x5C}}});
+    l.hid->present = true;
+    ASSERT_TRUE(l.link.OpenDisplayPorts());
+    l.link.AbortWrites();
+    EXPECT_EQ(SentBy(l, kCyclesToGone + 1), Sent(0, 0)) << "no frame, and no HID report in its place";
+    EXPECT_TRUE(l.link.SerialReady());
+    l.link.AllowWrites();
+    EXPECT_EQ(SentBy(l, 2), Sent(0, 2)) << "frames again without a discovery";
+}
+
 } // namespace
